Chat rows that mix text with pictures get a poor estimated height. The estimate counts only lines of text, so a message with a large picture in it is estimated as if the picture were one line high, and the row grows a lot once it is measured. Please make the estimate for text rows allow for pictures placed directly in the message whose size the message already carries, at the size the list shows them. Messages drawn as a summary line, and texts too long to show whole, should keep their present estimate. Estimating must not read picture files.

The estimate in _estimatedTextHeight is purely textual today. It counts wrapped lines of the shown text, turns the count into a document height with lines.first and lines.next, and adds kBubblePadding and the name row or the gap. The comment above the function says outright that pictures and emoticons inside the text are left to the measurement. For an emoticon that costs a few pixels. For a picture it costs most of the row's height.

The estimate matters because the table lays out rows with it until they are measured. Every row that turns out taller changes the content height, so a chat with many mixed messages has a scroll range that is too short and keeps growing as the user moves through it. The table corrects itself, so nothing is drawn wrongly, but a closer first guess means smaller corrections.

The size is available cheaply. A UIImageSegment carries width and height, and SegmentAs gives me the segment when it is a picture. Calling MediaThumbnail would look like reuse, but it is meant for whole picture and video messages and may read the file header when a size is unknown. Measuring the row properly would defeat the purpose of estimating. So I use only the numbers in the segment. A picture with a width or height of zero or less adds nothing, and the estimate for it stays textual.

The shown size depends on the list. CMsgTextItem publishes kGroupPictureWidth and kGroupPictureHeight, 272 by 160, for group lists, so I take those when m_context.sessType is a group type. For other lists I use 340 by 200, the box that picture messages are fitted into. That pictures inside a text use the same box outside groups is probably right, but it should be checked against the measured height of such a row. A picture that already fits its box keeps its own size, and a larger one is scaled down with its aspect ratio kept.

The next question is how a picture combines with the text count. The message text probably holds a short placeholder where the picture stands, so the line the picture sits on is already counted once. Adding the full picture height would count that line twice. I therefore add only what the pictures need beyond one lines.next. A small icon that is lower than a text line adds zero, because the excess is clamped there.

Pictures sent next to each other share a line while they fit into wrap, and go to a further line when they do not. I treat adjacent picture segments as one run, sum the tallest picture of each line in the run, and subtract a single text line for the whole run. Any other segment ends the run. This is still an approximation: two pictures with one short word between them are counted as two runs although they may share a line, so that row is estimated too tall. Laying out the text between them exactly would amount to a second layout engine, which an estimate does not justify.

Take a received group message whose text is two short lines, the second standing for a picture of 1200 by 800. Suppose lines.first is 28 and lines.next is 20. At present the document is 48, and with 18 of padding and 30 for the name row the estimate is 96. With the change the picture is fitted to 240 by 160, which adds 160 minus 20, so the estimate becomes 236. The same picture in a list outside groups is fitted to 300 by 200 and adds 180 instead of 140.

Two such group pictures side by side need 480 pixels. With a wrap of 534 they share one line and still add 140 in total. With a wrap of 434 the second one moves down, the run is 320 high, and 300 is added. These two cases show why the run has to know wrap and cannot simply sum or take the maximum of all heights.

Two kinds of row must stay as they are. The kinds for which IsRichTextKind is true are drawn as their summary line, so their segments must not add height. When cut is set, the bubble shows only the start of the text, and I cannot tell from the segments which pictures survive, so I leave that estimate textual as well. Pictures nested inside a quoted message are not visited either, since I walk only the message's own segments, and the comments say so.

A test should compare the estimate of a message with and without a picture segment for the same text, allowing one pixel for the cast to int. It should cover the group box, the larger box, a picture lower than a line, an unknown size, and a pair of adjacent pictures on both sides of the wrap width. A summary-line kind and an overlong text, each with a picture segment, should give the same number as without it. The final height of a row still comes from the measurement, so only estimates move.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -41,6 +42,9 @@
 constexpr int kTextReserve = 166;
 constexpr int kReceiptReserve = 30;
 constexpr int kBubblePadding = 18;
+// The box a picture inside a text is fitted into outside groups (groups have the text item's own).
+constexpr int kPictureWidth = 340;
+constexpr int kPictureHeight = 200;
 
 // A row whose height is the measured text bubble (the kinds no fixed rule covers).
 bool IsTextRow(const CMsgInfo& msg)
@@ -152,6 +156,50 @@
     return h + (QFontMetrics(AppFont(14)).horizontalAdvance(title) < 371 ? 80 : 108);
 }
 
+// The size a picture segment is shown at inside a text, from the size the segment carries (no file
+// is read for an estimate); empty for any other segment and for a picture of unknown size.
+QSize PictureSizeInText(const UISegmentPtr& segment, const QSize& box)
+{
+    const auto picture = SegmentAs<UIImageSegment>(segment);
+    if (!picture || picture->width <= 0 || picture->height <= 0) {
+        return {};
+    }
+    const QSize size(picture->width, picture->height);
+    if (size.width() <= box.width() && size.height() <= box.height()) {
+        return size;
+    }
+    return size.scaled(box, Qt::KeepAspectRatio);
+}
+
+// What the message's own pictures add to the height of its text. Adjacent pictures share a line
+// while they fit into wrap; each such run stands on one line the text has counted already.
+double PicturesExtraHeight(const CMsgInfo& msg, const QSize& box, int wrap, double textLine)
+{
+    double extra = 0;
+    int above = 0; // the run's full lines
+    int used = 0; // the width taken in its last line
+    int tallest = 0; // and that line's height
+    const auto endRun = [&] {
+        extra += qMax(0.0, above + tallest - textLine);
+        above = used = tallest = 0;
+    };
+    for (const UISegmentPtr& segment : msg.segments) {
+        const QSize size = PictureSizeInText(segment, box);
+        if (size.isEmpty()) {
+            endRun();
+            continue;
+        }
+        if (used > 0 && used + size.width() > wrap) {
+            above += tallest;
+            used = tallest = 0;
+        }
+        used += size.width();
+        tallest = qMax(tallest, size.height());
+    }
+    endRun();
+    return extra;
+}
+
 } // namespace
 
 const CMsgInfo* MsgListDelegate::_shownRow(const CTableIndexPath& indexPath) const
@@ -214,7 +262,8 @@
 }
 
 // Lines of the text at the bubble's wrap width, laid out as the bubble's document lays out one
-// line and each further one; pictures and emoticons inside the text are left to the measurement.
+// line and each further one, and the message's own pictures of known size; emoticons and the
+// pictures of a quote are left to the measurement.
 int MsgListDelegate::_estimatedTextHeight(CTableView* table, const CMsgInfo& msg, bool own) const
 {
     static const struct Lines {
@@ -239,7 +288,15 @@
     for (const QStringRef& line : text.splitRef(QLatin1Char('\n'))) {
         count += qMax(1, (lines.metrics.horizontalAdvance(line.toString()) + wrap - 1) / wrap);
     }
-    const double document = lines.first + (qMax(1, count) - 1) * lines.next;
+    // A summary line draws no pictures, and which of them a cut text still shows is not known here.
+    double pictures = 0;
+    if (!cut && !IsRichTextKind(msg.msgType)) {
+        const QSize box = ClientUtils::IsGroupSessType(m_context.sessType)
+                              ? QSize(CMsgTextItem::kGroupPictureWidth, CMsgTextItem::kGroupPictureHeight)
+                              : QSize(kPictureWidth, kPictureHeight);
+        pictures = PicturesExtraHeight(msg, box, wrap, lines.next);
+    }
+    const double document = lines.first + (qMax(1, count) - 1) * lines.next + pictures;
     return static_cast<int>(document + kBubblePadding) + (_showsName(msg, own) ? 30 : 10);
 }
 
